The mail tests never follow a password beyond the request for it. The asker they install can only hand back a password, so a user who cancels the prompt is not tested. It also drops the user name and host it receives. Please add coverage for an accepted password being held for later messages and the connection test, for two servers with different user names keeping separate passwords, for a cancelled prompt, and for a good sign-on after a refused one. The test's passwords must all stay out of the program folder's files. The program itself must not change.

The mail layer never stores the password. It asks for it at the first sign-on that needs it and holds it in memory until the program ends or the server refuses it. That rule matters to users: if it breaks, they are either prompted for every message or signed on with a password that belongs elsewhere. The tests replace the dialog with a lambda installed in `initTestCase`, so that lambda decides how much of the rule can be tested.

At present the lambda leaves all three of its parameters unnamed, increments `gevra` and returns `std::optional<QString>(antwoord)`, where `antwoord` is a plain `QString`. Two things follow. No test can see for which user name and host the password was requested, and no test can play a user who cancels, because the returned optional always holds a value. The comment above the lambda says as much.

I make `antwoord` a `std::optional<QString>` and return it as it is. Existing assignments such as `antwoord = wagwoord` still compile and mean the same, since a `QString` converts into an engaged optional. A test that wants a cancelled prompt assigns `std::nullopt`. I prefer this to a separate boolean for cancelling, because a boolean could contradict the password stored next to it and would need its own reset.

For the request itself I keep `gevra` as the counter and add `vraGebruiker` and `vraGasheer` for the latest request. A list of requests could replace all three, but then every present comparison on `gevra` would have to change for no extra check. The two strings are not cleared between tests, so they mean something only after a check on `gevra` shows that the current test asked. The member comment says so, and the new checks follow that order.

The connection test in the settings window is the cheapest place to use the new strings. It already expects `gevra` to be 1, and I add that the request named `kGebruiker` and `127.0.0.1`. Those are the values typed into the fields, so a prompt that named any other server or user would now fail in every row, whether the password is right or wrong.

The refusal test currently ends once it has checked that `MapiNuut` is false and the session id is 0. That shows the session is gone, but not that the user can recover. I continue from there: the right password goes into `antwoord`, the recorded messages are cleared, and one more address is sent. The test expects `Boodskap gestuur.`, a third request and one message more on the server than before. If the refused password were still held, the asker would not be called and `gevra` would stay at 2.

`wagwoordOnthou` covers the held password. The first message asks once, and then I set `antwoord` to `kVerkeerd` before sending one message from the Afrikaans window and one from the English window. The wrong answer makes the check stronger: a needless second request would raise `gevra` to 2, and the server would also refuse the sign-on. With the password held, `gevra` stays at 1 and the server has three new messages. I count messages on the server there, because the English window words its confirmation differently and the wording is not the point of this test.

The same test then calls `mail::ToetsVerbinding` directly with the stored settings. That function asks only when no password is held, so it must succeed while `antwoord` is still wrong. After `mail::VergeetWagwoorde()` and with the right answer restored, the next message brings `gevra` to 2 and the server's count to four more than at the start. This step also shows that the earlier silence came from the memory and not from an asker that is no longer called.

`wagwoordPerBediener` needs a second server with its own user name and password, hence `kAnderGebruiker` and `kAnderWagwoord`. I reach it as `localhost`, while `goed` is reached as `127.0.0.1`, so the two servers differ in user name, host and port. I do this on purpose: the test should state that passwords of different accounts stay apart, without fixing which fields make up the key that the session uses internally.

In that test, the first message to `goed` makes `gevra` 1 and the first message to the other server makes it 2, with `vraGebruiker` equal to `kAnderGebruiker`. Then I set `antwoord` to `std::nullopt` and send once more to each server. Both messages must arrive and `gevra` must stay at 2. If only the latest password were kept, returning to `goed` would call the asker, which would now cancel, and the count of messages on `goed` would fall short.

For the cancelled prompt I drive `mail::Sessie` directly, because the failure number can then be read without going through a window's message text. `SignOn` must throw a `mail::Fout` with `mapGebruikerKanselleer`, the number the mail layer reserves for a user who cancels, and with a text that is not empty. I copy both out of the catch block and compare them afterwards. If nothing is thrown, the number stays 0 and the comparison fails, so no separate check is needed for that case. The session id must also still be 0.

Cancelling must not be mistaken for an empty password that is then held. So the connection test is run while the asker still cancels: it must report failure and bring `gevra` to 2. Then the right password is given and a message is sent, which must ask a third time and arrive. With a blank password wrongly held after the first cancel, `gevra` would stop at 1.

Sending one message takes the same two steps in every new case, filling `txtEAan` and clicking `cmdEStuur`, so I put them in a private member function, `stuurAan`. I make it a member and not a free function to avoid a clash with names brought in by the shared test helpers. It is not under the slots section, so Qt Test does not take it for a test. It checks nothing itself, because a failing `QCOMPARE` inside a helper returns only from the helper and the test would run on.

Finally, the search of the program folder has to know about the new password. The present condition joins two `contains` calls for `kWagwoord` and `kVerkeerd`. A loop over all three passwords keeps both present checks and adds `kAnderWagwoord`, and the failure still shows the file's name. The comment on the constants, which says that the search covers both passwords, is brought in line. No product code changes, and the existing comparisons remain as strict as they are.

@@ -26,11 +26,14 @@
 namespace {
 
 // The user name and password that `goed` is started with in initTestCase; kVerkeerd differs from
-// kWagwoord, so a sign-on with it is refused. geenWagwoordInLeers searches the program folder for
-// both.
+// kWagwoord, so a sign-on with it is refused. kAnderGebruiker and kAnderWagwoord belong to the
+// second server of wagwoordPerBediener. geenWagwoordInLeers searches the program folder for all
+// three passwords.
 const QString kGebruiker = QStringLiteral("sekretaris");
 const QString kWagwoord = QStringLiteral("Reg-Wagwoord-5521");
 const QString kVerkeerd = QStringLiteral("Verkeerd-Wagwoord-7730");
+const QString kAnderGebruiker = QStringLiteral("tesourier");
+const QString kAnderWagwoord = QStringLiteral("Ander-Wagwoord-3306");
 
 // Builds settings for a server on this machine, with STARTTLS unless told otherwise. The fixed
 // sender address and name are what spanlys and kopstukke compare against in the headers the server
@@ -86,11 +89,13 @@
         p = std::make_unique<toets::ProgramLoop>(suite::Inhoud::Leeg, 0, Meet);
         QVERIFY(p->begin());
         // Every password request goes to this lambda instead of a dialog. It counts the call in
-        // gevra and returns antwoord, always as a value and never an empty optional. Tests set
-        // antwoord before sending.
-        mail::stelWagwoordVraer([this](QWidget *, const QString &, const QString &) {
+        // gevra, notes for which user name and host it was made, and returns antwoord. An empty
+        // antwoord is a user who cancels the prompt. Tests set antwoord before sending.
+        mail::stelWagwoordVraer([this](QWidget *, const QString &gebruiker, const QString &gasheer) {
             ++gevra;
-            return std::optional<QString>(antwoord);
+            vraGebruiker = gebruiker;
+            vraGasheer = gasheer;
+            return antwoord;
         });
     }
     void init()
@@ -172,8 +177,10 @@
         antwoord = wagwoord;
         d->cmdToets->click();
         // The connection test asks for the password exactly once, for both the right and the wrong
-        // password.
+        // password, and names the user and the host that stand in the fields.
         QCOMPARE(gevra, 1);
+        QCOMPARE(vraGebruiker, kGebruiker);
+        QCOMPARE(vraGasheer, QStringLiteral("127.0.0.1"));
         QCOMPARE(p->boodskappe.size(), 1);
         // Only the start is compared, so any text the program adds after it does not break the
         // check. The full text is shown on failure.
@@ -360,6 +367,15 @@
         // 0.
         QVERIFY(!v.MapiNuut);
         QCOMPARE(v.MAPISes.SessionID(), 0L);
+        // The refusals leave nothing behind: the two addresses above asked twice, the next message
+        // asks a third time, and with the right password it goes out.
+        antwoord = kWagwoord;
+        p->vee();
+        stuurAan(p->afr(), QStringLiteral("span1@skool.example"));
+        QCOMPARE(p->boodskappe.size(), 1);
+        QCOMPARE(p->boodskappe[0].text, QStringLiteral("Boodskap gestuur."));
+        QCOMPARE(gevra, 3);
+        QCOMPARE(goed.boodskappe().size(), voor + 1);
     }
 
     // A server that refuses the recipient; a server whose certificate is
@@ -397,6 +413,99 @@
         // Nothing reached the server, and the absence of a password request is left to the message
         // text.
         QCOMPARE(goed.boodskappe().size(), voor);
+    }
+
+    // A password that the server accepted is held: later messages of either
+    // window and the connection test do not ask for it, until it is
+    // forgotten.
+    void wagwoordOnthou()
+    {
+        const mail::Instellings ins = Ins(goed.poort);
+        mail::StoorInstellings(*G().db07, ins);
+        const qsizetype voor = goed.boodskappe().size();
+        stuurAan(p->afr(), QStringLiteral("span1@skool.example"));
+        QCOMPARE(gevra, 1);
+        QCOMPARE(vraGebruiker, kGebruiker);
+        QCOMPARE(vraGasheer, QStringLiteral("127.0.0.1"));
+        // From here a needless request would get a wrong password, and the sign-on would fail.
+        antwoord = kVerkeerd;
+        stuurAan(p->afr(), QStringLiteral("span3@skool.example"));
+        stuurAan(p->eng(), QStringLiteral("span4@skool.example"));
+        QCOMPARE(gevra, 1);
+        QVERIFY2(goed.boodskappe().size() == voor + 3, qPrintable(p->tekste().join(QLatin1Char('\n'))));
+        const mail::ToetsUitslag u = mail::ToetsVerbinding(p->afr(), 0, ins);
+        QVERIFY2(u.geslaag, qPrintable(u.teks));
+        QCOMPARE(gevra, 1);
+        // Once forgotten, the password is asked for again.
+        mail::VergeetWagwoorde();
+        antwoord = kWagwoord;
+        stuurAan(p->afr(), QStringLiteral("span1@skool.example"));
+        QCOMPARE(gevra, 2);
+        QCOMPARE(goed.boodskappe().size(), voor + 4);
+    }
+
+    // Two servers with a user name and password each: neither gets the
+    // password of the other, and both passwords stay held.
+    void wagwoordPerBediener()
+    {
+        toets::PosBediener ander;
+        QVERIFY(ander.begin(sert.path(), kAnderGebruiker, kAnderWagwoord));
+        const mail::Instellings insGoed = Ins(goed.poort);
+        mail::Instellings insAnder = Ins(ander.poort, mail::Sekuriteit::StartTls, QStringLiteral("localhost"));
+        insAnder.gebruiker = kAnderGebruiker;
+        const qsizetype voor = goed.boodskappe().size();
+        mail::StoorInstellings(*G().db07, insGoed);
+        stuurAan(p->afr(), QStringLiteral("span1@skool.example"));
+        QCOMPARE(gevra, 1);
+        QCOMPARE(goed.boodskappe().size(), voor + 1);
+        // The password held for `goed` does not serve the other server.
+        mail::StoorInstellings(*G().db07, insAnder);
+        antwoord = kAnderWagwoord;
+        stuurAan(p->afr(), QStringLiteral("span3@skool.example"));
+        QCOMPARE(gevra, 2);
+        QCOMPARE(vraGebruiker, kAnderGebruiker);
+        QCOMPARE(ander.boodskappe().size(), 1);
+        // Back to each server in turn: a request would now be cancelled, but none is made.
+        antwoord = std::nullopt;
+        mail::StoorInstellings(*G().db07, insGoed);
+        stuurAan(p->afr(), QStringLiteral("span1@skool.example"));
+        mail::StoorInstellings(*G().db07, insAnder);
+        stuurAan(p->afr(), QStringLiteral("span3@skool.example"));
+        QCOMPARE(gevra, 2);
+        QCOMPARE(goed.boodskappe().size(), voor + 2);
+        QCOMPARE(ander.boodskappe().size(), 2);
+    }
+
+    // Cancel in the password prompt: no session is opened, and nothing is
+    // held, so that the next sign-on asks again.
+    void wagwoordGekanselleer()
+    {
+        const mail::Instellings ins = Ins(goed.poort);
+        mail::StoorInstellings(*G().db07, ins);
+        const qsizetype voor = goed.boodskappe().size();
+        antwoord = std::nullopt;
+        mail::Sessie s(p->afr());
+        s.instellingsDb = G().db07.get();
+        // The number stays 0 when SignOn does not throw, so the comparison below fails then too.
+        int nommer = 0;
+        QString beskrywing;
+        try {
+            s.SignOn();
+        } catch (const mail::Fout &f) {
+            nommer = f.nommer;
+            beskrywing = f.beskrywing;
+        }
+        QCOMPARE(nommer, int(mail::mapGebruikerKanselleer));
+        QVERIFY(!beskrywing.isEmpty());
+        QCOMPARE(s.SessionID(), 0L);
+        QCOMPARE(gevra, 1);
+        // The connection test asks too, and does not succeed without a password.
+        QVERIFY(!mail::ToetsVerbinding(p->afr(), 0, ins).geslaag);
+        QCOMPARE(gevra, 2);
+        antwoord = kWagwoord;
+        stuurAan(p->afr(), QStringLiteral("span1@skool.example"));
+        QCOMPARE(gevra, 3);
+        QCOMPARE(goed.boodskappe().size(), voor + 1);
     }
 
     // A silent server (no greeting) and one that stalls after MAIL FROM:
@@ -634,8 +743,9 @@
             QFile f(d.filePath(n));
             QVERIFY(f.open(QIODevice::ReadOnly));
             const QByteArray inhoud = f.readAll();
-            // Both passwords are searched as their UTF-8 bytes; the failing file's name is shown.
-            QVERIFY2(!inhoud.contains(kWagwoord.toUtf8()) && !inhoud.contains(kVerkeerd.toUtf8()), qPrintable(n));
+            // The passwords are searched as their UTF-8 bytes; the failing file's name is shown.
+            for (const QString &w : {kWagwoord, kVerkeerd, kAnderWagwoord})
+                QVERIFY2(!inhoud.contains(w.toUtf8()), qPrintable(n));
         }
     }
 
@@ -646,11 +756,24 @@
     // sending.
     toets::PosBediener goed;
     std::unique_ptr<toets::ProgramLoop> p;
-    // The password the asker returns. init sets it to kWagwoord, and tests change it before a
-    // send.
-    QString antwoord;
+    // The password the asker returns, or nothing for a user who cancels. init sets it to
+    // kWagwoord, and tests change it before a send.
+    std::optional<QString> antwoord;
     // How many times the asker was called since init.
     int gevra = 0;
+    // The user name and host of the latest request. init leaves them alone, so they say something
+    // about the current test only once gevra is above 0.
+    QString vraGebruiker;
+    QString vraGasheer;
+
+    // Sends the general e-mail of a window to one address. It checks nothing: a failing check in
+    // here would return from this function only, and the test would run on.
+    void stuurAan(HoofVenster *w, const QString &adres)
+    {
+        auto &v = V(w);
+        v.txtEAan->setPlainText(adres);
+        v.cmdEStuur->click();
+    }
 };
 
 // With widgets in use, QTEST_MAIN creates a QApplication before the tests run.
